An answer type may supply its own decoder for the response body, and the request helpers then use that decoder instead of the strict JSON reader. No hosting request test covers this today, so the choice between the two could break unnoticed. Please add coverage over the loopback server. It should show that such a decoder receives the body exactly as sent, for calls with and without a request body. It should also show that the decoder's own failure text reaches the caller as a network error, and that refused answers map to the same errors for such a type.

The request helpers turn a successful body into a value through `decode`, which has two branches. If a `decode_answer` taking the body and a `json::Tag` of the type is found by argument-dependent lookup, `decode` calls it. Otherwise it calls `from_json_located`, the strict reader. The opening comment of the tests says that a small struct serves as the decoded answer, and that struct, `Item`, goes through the reader. The first branch therefore has no coverage here, although it is a documented extension point of the layer.

This matters because the branch is selected by a `requires` expression. If the parameter order or the tag type in that expression changed, a type with its own decoder would silently fall back to the reader whenever it also had a `read_json`. Nothing would fail at compile time in that case, and only the speed or the wording of errors would differ. A test type that has a `decode_answer` and no `read_json` closes that hole, because the fallback cannot compile for it.

I want a decoder whose results cannot be confused with the reader's, so I use a trivial `key=value` text split at the first `=`. The type is `Setting`, with two strings and a defaulted equality so that whole values can be compared. A second decoder for JSON objects would be closer to real use, but then a successful result would not show which branch produced it. The decoder has to live in the same unnamed namespace as `Setting`, because lookup finds it through the tag's template argument.

For the accepting side, the body `colour=blue` is not JSON, so the strict reader would refuse it at the first character. With `Setting` it decodes to the key `colour` and the value `blue`. The second body puts a blank in front and a line break at the end, and the expected value keeps both: the key is ` colour` and the value ends in the line break. That pins that the decoder gets the body as sent, with no trimming on the way. I run each body through `call_json` and through `send_json`, because each helper contains its own call to `decode` and either could drift alone.

The refusing side needs a body that the reader would be happy with. The object `{"id":1,"name":"a"}` is valid JSON and has exactly the fields of an `Item`, but it holds no `=`, so `Setting` must refuse it. The second refused body is the bare word `colour`, which neither the reader nor this decoder accepts, and the error must still carry the decoder's text. In both cases the caller gets a `Network` error built from that text.

For the expected error I go through `http::decode_failure` with the bare decoder message instead of writing out the finished sentence. The helpers wrap the decoder's error with the same function, so the comparison follows directly from the header. It is still strict where it counts: `from_json_located` adds a line and column to its reading failures, while a decoder's own message must arrive without any such addition. The exact wording of the wrapper is already compared by the neighbouring test of undecodable answers, through `c.message`.

Refused statuses deserve a check too, because a type with its own decoder must not change how they are reported. `call_json` returns the error from `send` before it reaches `decode`, so the outcome should equal `c.expected` for the new type as well. The loop over the refused cases is the right place: it already registers the answer and holds the expected error, so a second call against the same route covers the whole table. If the decoder were consulted first, a body without `=` would produce a `Network` error and the comparison would fail.

The opening comment mentions only one small struct, which stops being true, so it has to describe both. No existing expectation changes. The additional requests in the loop go to a route that is already registered for that iteration, and they need no new includes, since `std::expected`, `std::string_view` and the tag already come in through the headers in use.

@@ -20,7 +20,8 @@
 // method and path, calls through a client whose connections are mapped to the loopback port, then
 // compares the decoded value or the ForgeError, often together with the server's record of
 // requests or handshakes. A route has to be registered before the call that needs it. Two profiles
-// vary how a 403 is judged, and a small struct serves as the decoded answer.
+// vary how a 403 is judged. Two small structs serve as decoded answers: one goes through the strict
+// JSON reader, the other brings a decoder of its own.
 constexpr const char* kHost = "api.service.test";
 
 // Gives nothing when the body is not an object or the key is absent or null, and folds a failed
@@ -63,6 +64,20 @@
     auto ok = json::read_fields(v, "struct Item", json::field("id", i.id), json::field("name", i.name));
     if (!ok) return std::unexpected(ok.error());
     return i;
+}
+
+// An answer with a decoder of its own, for a text that is not JSON. There is no read_json for it on
+// purpose: a request layer that overlooked decode_answer would not compile with this type.
+struct Setting {
+    std::string key;
+    std::string value;
+    bool operator==(const Setting&) const = default;
+};
+// Found by argument-dependent lookup like read_json above.
+std::expected<Setting, std::string> decode_answer(std::string_view body, json::Tag<Setting>) {
+    const auto at = body.find('=');
+    if (at == std::string_view::npos) return std::unexpected(std::string("no `=` in the answer"));
+    return Setting{std::string(body.substr(0, at)), std::string(body.substr(at + 1))};
 }
 
 // The server is declared before the client because the client's initialiser asks it for the CA
@@ -153,6 +168,10 @@
         auto got = http::call_json<Item>(client, *c.profile, http::get(url("/e")), "t");
         ASSERT_FALSE(got) << c.status << " " << c.body;
         EXPECT_EQ(got.error(), c.expected) << c.status << " " << c.body << ": " << got.error().to_string();
+        // A decoder of the type's own is not asked about a refused answer, so the error is the same.
+        auto own = http::call_json<Setting>(client, *c.profile, http::get(url("/e")), "t");
+        ASSERT_FALSE(own) << c.status << " " << c.body;
+        EXPECT_EQ(own.error(), c.expected) << c.status << " " << c.body << ": " << own.error().to_string();
     }
 }
 
@@ -216,6 +235,36 @@
     }
 }
 
+TEST_F(ForgeHttpTest, AnAnswerTypeMayBringItsOwnDecoder) {
+    struct Case {
+        std::string body;
+        Setting expected;
+    };
+    // Neither body is JSON. The decoder gets the body as sent: the blank and the line break stay.
+    const Case cases[] = {
+        {"colour=blue", {"colour", "blue"}},
+        {" colour=blue\n", {" colour", "blue\n"}},
+    };
+    for (const auto& c : cases) {
+        server.route("GET", "/s", HttpAnswer::json(200, c.body));
+        server.route("POST", "/s", HttpAnswer::json(201, c.body));
+        auto called = http::call_json<Setting>(client, kStrict, http::get(url("/s")), "t");
+        ASSERT_TRUE(called) << called.error().to_string();
+        EXPECT_EQ(*called, c.expected) << c.body;
+        auto sent = http::send_json<Setting>(client, kStrict, http::post(url("/s")), "t", {{"a", 1}});
+        ASSERT_TRUE(sent) << sent.error().to_string();
+        EXPECT_EQ(*sent, c.expected) << c.body;
+    }
+    // The first body would do for an Item, yet Setting's decoder has the say. Its text is passed on
+    // without a line and column.
+    for (std::string body : {R"({"id":1,"name":"a"})", "colour"}) {
+        server.route("GET", "/s", HttpAnswer::json(200, body));
+        auto got = http::call_json<Setting>(client, kStrict, http::get(url("/s")), "t");
+        ASSERT_FALSE(got) << body;
+        EXPECT_EQ(got.error(), ForgeError::network(http::decode_failure("no `=` in the answer"))) << body;
+    }
+}
+
 TEST_F(ForgeHttpTest, SendOkIgnoresTheAnswerBody) {
     server.route("PUT", "/m", HttpAnswer::text(204, ""));
     server.route("POST", "/m", HttpAnswer::text(200, "not json"));
